The probe page can report "probe: ok" although part of its picture never appears. Its verdict rests on checks made before the first frame, and drawing skips a row, the PNG or the emoji without a word when there is no texture for it. The verdict should also depend on what reaches the canvas: text in each row of the earlier checks, the PNG, and the emoji in colour rather than as plain white shapes. These results should be printed and shown like the others, on a canvas tall enough for them, before the title changes.

The probe exists so that a driver can wait for the page title and trust it. At present the title reflects `allOk`, and the comment on `Check` says that all calls must come before the first frame, because `Frame` turns the lines into textures only once. The verdict is therefore settled before anything is drawn. Whatever goes wrong between a loaded library and a pixel on the canvas cannot influence it.

The drawing code makes this worse by being tolerant. `Text` may return null, and `Frame` keeps the null entry and skips it with `if (textures[i])`. The PNG has the same guard in `if (image)`, and so has the emoji in `if (textures.back())`. Each guard is right in that it avoids drawing a null texture, but none of them records that something is missing.

The emoji matters most here. The header comment promises that the colour emoji font's PNG bitmaps are checked, and only rendering the glyphs exercises those bitmaps. That rendering happens inside `Frame`, after the last permitted `Check`. Suppose every earlier check passes and `Text` returns null for the emoji string. Today `textures.back()` is null, the space at x = 170 stays empty, and the title still becomes "probe: ok".

One simple remedy is to call `Check` on whether each texture is null. That catches the example above, but it misses a texture that exists and holds the wrong thing, such as an emoji rendered as a white silhouette. It also says nothing about the renderer itself. Since the probe claims to work end to end, I prefer to read the canvas back once everything is drawn and judge the pixels.

The reading has to happen before `SDL_RenderPresent`, because the contents of the back buffer are not guaranteed after a present. `SDL_RenderReadPixels` fills a buffer the size of the renderer's output, and I ask for `SDL_PIXELFORMAT_ARGB8888` so that the channels can be separated with plain shifts. If the size query or the read fails, one failed check carries `SDL_GetError()`. Three zero counts would point at the wrong cause.

To know where to look, I need the rectangles that were really used. `Draw` already computes one, including the scaled width, so it can return it instead of having the geometry worked out a second time. When the texture is null it returns an empty rectangle, which makes the three guards in `Frame` unnecessary. An empty rectangle does not intersect the canvas, so it yields a count of zero and a failed check. A row of text wider than the canvas is clipped by the same intersection, so the reader never runs outside the buffer.

For the text rows and the PNG, the question is whether anything stands out from the background, which is 24, 32, 56. I count a pixel when at least one channel is more than 32 away from the background. The pale text colour 230, 240, 255 and the red 255, 90, 90 both pass that easily, so a row counts as drawn whether its own check passed or failed. The PNG is probably an ordinary visible picture, and the test asks only for one pixel that stands out, not for particular contents.

The emoji needs a different test, because white shapes would stand out as well. I look at the difference between the largest and the smallest channel. The background has a difference of 56 - 24 = 32. The emoji is rendered with white ink, and white blended over this background only shrinks that difference: at half coverage the pixel is roughly 140, 144, 156, which gives 16. A limit of 64 therefore rejects any monochrome rendering, antialiased edges included. A strong red such as 220, 20, 40 has a difference of 200 and passes. The string holds an apple and a rocket, so strongly coloured pixels are to be expected even after scaling to a height of 96.

The new results should also be visible on the page, since the header says that every result is drawn and printed. They only exist once a frame has been drawn, so `Frame` can no longer build its textures in one go. I let it create textures until there is one for each entry in `lines`. On an ordinary frame that loop does nothing, and after late checks it adds just the missing rows. The emoji texture then no longer has to be the last element of the same vector, and it becomes a static of its own.

This gives a simple sequence. The first frame draws the rows, the PNG and the emoji, reads them back, records the new results, presents and returns. The second frame includes the new rows, and only after its present is the title set. The rule for a driver stays the same: when the title changes, the results are already on the canvas. It merely changes one frame later. The new rows are not read back themselves, because that would need yet another result to report on them.

The layout has to follow. The current comment works out that nine checks move y from 16 to 250, that the picture spans 258 to 386 of 400 pixels, and that a tenth check pushes it past the bottom. Three more rows bring y to 16 + 12 * 26 = 328, so the picture spans 336 to 464. A canvas of 480 by 480 holds that with 16 pixels to spare. The picture sits higher in the first frame than in later ones, which does no harm because the rectangles come from the same frame that is read.

With the earlier example, the new behaviour is this: `Draw` gets a null emoji texture and returns an empty rectangle, the coloured count is 0, and the probe prints a failed "drawn: emoji, 0 px in colour". `allOk` becomes false, so the title ends as "probe: fail". If instead the emoji is drawn as white shapes, the count is again 0, although the texture exists. With nine rows that all show text, the first new result reads "drawn: text in 9 of 9 rows".

A missing renderer remains safe. `SDL_GetRendererOutputSize` returns an error for it, the canvas comes back empty, and a single "canvas:" failure is recorded. If the PNG does not load, its own check probably fails already, and the drawn check then fails beside it. I accept that repetition, since both statements are true and the verdict is the same.

The probe is itself a test, so what it should pin down is what these checks state: text present in each row, a visible PNG, and colour in the emoji. It is worth trying by hand what happens when the emoji string is rendered with the ordinary text font, since that should turn only the emoji result red. Whether accents and dashes look right remains a matter for the eye, because counting pixels cannot decide it.

@@ -1,7 +1,9 @@
 // Checks the browser build's libraries end to end: a window and renderer, text through SDL2_ttf
 // with HarfBuzz and FreeType (including the colour emoji font's PNG bitmaps), a PNG through
-// SDL2_image, a WAV through SDL2_mixer, SQLite in memory and utf8proc. Every result is drawn and
-// printed; the page's title becomes "probe: ok" or "probe: fail" so a driver can wait for it.
+// SDL2_image, a WAV through SDL2_mixer, SQLite in memory and utf8proc. The first frame is read back
+// from the canvas, so text, a PNG or emoji that never get there count as failures too. Every result
+// is drawn and printed; the page's title becomes "probe: ok" or "probe: fail" so a driver can wait
+// for it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,80 @@
 bool allOk = true;
 
 // Records a result for the canvas, prints it to the console and folds it into allOk, which stays
-// false after the first failure. All calls must come before the first frame, since Frame turns the
-// lines into textures only once.
+// false after the first failure. Calls may come until the title is set; Frame makes the textures of
+// new lines when it next runs.
 void Check(bool ok, const std::string& text) {
     lines.push_back({text, ok});
     allOk = allOk && ok;
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", text.c_str());
+}
+
+// Frame clears the canvas to this colour, and the pixel tests below measure against it.
+const SDL_Color background{24, 32, 56, 255};
+
+// A copy of what the renderer has drawn, one ARGB value per pixel, row by row from the top. It has
+// no pixels when the canvas could not be read.
+struct Canvas {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Must be called before the present, after which the drawn pixels are no longer guaranteed.
+Canvas ReadCanvas() {
+    Canvas canvas;
+    if (SDL_GetRendererOutputSize(renderer, &canvas.w, &canvas.h) != 0) return {};
+    canvas.pixels.resize(static_cast<size_t>(canvas.w) * canvas.h);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, canvas.pixels.data(),
+                             canvas.w * static_cast<int>(sizeof(Uint32))) != 0)
+        return {};
+    return canvas;
+}
+
+// True for text and pictures, false for the bare background.
+bool StandsOut(int r, int g, int b) {
+    return std::abs(r - background.r) > 32 || std::abs(g - background.g) > 32 ||
+           std::abs(b - background.b) > 32;
+}
+
+// The channels of the background lie 32 apart, and white ink blended over it only brings them
+// closer together, so a glyph drawn without its colours never gets past 64.
+bool Colourful(int r, int g, int b) {
+    return std::max({r, g, b}) - std::min({r, g, b}) > 64;
+}
+
+// Counts the pixels of the area that pass the test. Parts outside the canvas are left out, and an
+// empty area gives 0.
+int CountPixels(const Canvas& canvas, const SDL_Rect& area, bool (*test)(int, int, int)) {
+    SDL_Rect whole{0, 0, canvas.w, canvas.h};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&area, &whole, &seen)) return 0;
+    int count = 0;
+    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+        for (int x = seen.x; x < seen.x + seen.w; ++x) {
+            Uint32 pixel = canvas.pixels[static_cast<size_t>(y) * canvas.w + x];
+            if (test((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255)) ++count;
+        }
+    }
+    return count;
+}
+
+// Judges the frame just drawn by its pixels. The areas are the ones Draw returned for it.
+void CheckCanvas(const std::vector<SDL_Rect>& rows, const SDL_Rect& picture,
+                 const SDL_Rect& emoji) {
+    const Canvas canvas = ReadCanvas();
+    if (canvas.pixels.empty()) {
+        Check(false, std::string("canvas: ") + SDL_GetError());
+        return;
+    }
+    size_t filled = 0;
+    for (const SDL_Rect& row : rows)
+        if (CountPixels(canvas, row, StandsOut) > 0) ++filled;
+    Check(filled == rows.size(), "drawn: text in " + std::to_string(filled) + " of " +
+                                     std::to_string(rows.size()) + " rows");
+    int shown = CountPixels(canvas, picture, StandsOut);
+    Check(shown > 0, "drawn: PNG, " + std::to_string(shown) + " px");
+    int coloured = CountPixels(canvas, emoji, Colourful);
+    Check(coloured > 0, "drawn: emoji, " + std::to_string(coloured) + " px in colour");
 }
 
 std::string SqliteCheck() {
@@ -78,9 +150,10 @@
 }
 
 // With h left at 0 the texture keeps its own size; otherwise it is scaled to that height with its
-// proportions kept: 200x100 drawn at h = 50 becomes 100x50. The texture must not be null, which
-// Frame checks before each call.
-void Draw(SDL_Texture* texture, int x, int y, int h = 0) {
+// proportions kept: 200x100 drawn at h = 50 becomes 100x50. Returns the area it covers, which is
+// empty for a null texture, since nothing is drawn then.
+SDL_Rect Draw(SDL_Texture* texture, int x, int y, int h = 0) {
+    if (!texture) return SDL_Rect{0, 0, 0, 0};
     int w = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &th);
     if (h > 0) {
@@ -89,6 +162,7 @@
     }
     SDL_Rect to{x, y, w, th};
     SDL_RenderCopy(renderer, texture, nullptr, &to);
+    return to;
 }
 
 void Frame() {
@@ -96,32 +170,41 @@
     // The events are not used, but the queue has to be emptied every frame.
     while (SDL_PollEvent(&event)) {
     }
-    SDL_SetRenderDrawColor(renderer, 24, 32, 56, 255);
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
-    // Made on the first frame and kept. Null entries stay in the list so that rows keep their
-    // places, and the emoji texture is always last, which the drawing below relies on.
+    // One texture per line, made when the line first appears and kept. Null entries stay in the
+    // list so that rows keep their places.
     static std::vector<SDL_Texture*> textures;
-    if (textures.empty()) {
-        for (const Line& line : lines)
-            textures.push_back(
-                Text(font, line.text.c_str(),
-                     line.ok ? SDL_Color{230, 240, 255, 255} : SDL_Color{255, 90, 90, 255}));
+    while (textures.size() < lines.size()) {
+        const Line& line = lines[textures.size()];
         textures.push_back(
-            Text(emojiFont, "\xF0\x9F\x8D\x8E\xF0\x9F\x9A\x80", {255, 255, 255, 255}));
-    }
-    // Rows are 26 pixels apart, and the loop stops short of the last texture, the emoji. The nine
-    // checks take y from 16 to 250, so the picture spans 258 to 386 of the 400-pixel canvas; a
-    // tenth check would push it past the bottom.
+            Text(font, line.text.c_str(),
+                 line.ok ? SDL_Color{230, 240, 255, 255} : SDL_Color{255, 90, 90, 255}));
+    }
+    static SDL_Texture* emoji =
+        Text(emojiFont, "\xF0\x9F\x8D\x8E\xF0\x9F\x9A\x80", {255, 255, 255, 255});
+    // Rows are 26 pixels apart. The nine checks of main and the three of CheckCanvas take y from 16
+    // to 328, so the picture spans 336 to 464 of the 480-pixel canvas; a thirteenth check would
+    // push it past the bottom.
     int y = 16;
-    for (size_t i = 0; i + 1 < textures.size(); ++i) {
-        if (textures[i]) Draw(textures[i], 16, y);
+    std::vector<SDL_Rect> rows;
+    for (SDL_Texture* texture : textures) {
+        rows.push_back(Draw(texture, 16, y));
         y += 26;
     }
-    if (image) Draw(image, 16, y + 8, 128);
-    if (textures.back()) Draw(textures.back(), 170, y + 8, 96);
+    SDL_Rect pictureArea = Draw(image, 16, y + 8, 128);
+    SDL_Rect emojiArea = Draw(emoji, 170, y + 8, 96);
+    // The first frame is only judged. Its results become rows of the second one.
+    static bool judged = false;
+    if (!judged) {
+        judged = true;
+        CheckCanvas(rows, pictureArea, emojiArea);
+        SDL_RenderPresent(renderer);
+        return;
+    }
     SDL_RenderPresent(renderer);
-    // The title is set once, after the first present, so a driver that waits for it finds the
-    // results already drawn.
+    // The title is set once, after the second present, so a driver that waits for it finds the
+    // results already drawn, those about the first frame included.
     static bool reported = false;
     if (!reported) {
         reported = true;
@@ -185,7 +268,7 @@
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 400, 0);
+        SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 480, 0);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info{};
     if (renderer) SDL_GetRendererInfo(renderer, &info);
